The reopen dialog gives no diagnostics. A theme without reopenable pictures is left out silently. When the theme it is asked to open on is not among those offered, it stays on the first one without saying so. Reading the picture with none selected just yields 0.

Make these decisions traceable: which themes are offered or left out, why the requested theme was not selected, what the list shows after a theme change, and which picture is read back. Routine messages should be off by default and possible to switch on. Reading a picture with none selected should warn by default. What the dialog shows and returns must not change.

The constructor goes through `ThemeNames(places)`, asks `ReopenablePictures` for each name, and hits a bare `continue` when the result is empty. That skip is right, because it keeps the combo rows and `m_themes` aligned, but it leaves no trace. Someone wondering why a theme is missing from the combo cannot tell whether it was never listed or was listed and found to hold nothing that can be reopened. Those two cases point to different places: the first to how the themes are enumerated, the second to the files of that theme.

The next silent decision is the initial selection. The loop compares `m_themes[i].theme` with `theme` and calls `setCurrentIndex` on a match. Without a match, the combo stays on the first item, as the comment there says. This fallback is sensible, but the user sees another theme than the one requested, and nothing records that a fallback happened. The comparison is exact, so a name that differs only in letter case also ends up there. A message that prints both the requested name and the one the combo opens on makes that easy to spot.

`Picture` has the third gap. When `theme < 0 || row < 0` it returns 0, which looks like any other `int` to the caller. I know that the atelier passes the result straight on in `Reopen(dialog.Theme(), dialog.Picture())`, so a 0 would probably surface later as a failure to reopen some picture, away from its cause. The two row indexes are known exactly at this point, so this is where they should be reported.

I use a `QLoggingCategory`, since the file is already built on Qt and the category comes with run-time filtering. Plain `qDebug` calls would be harder to switch on for this dialog alone, and a message box would bother users with facts that are mostly ordinary. The category sits in an anonymous namespace, so no header has to declare it. Its threshold is `QtWarningMsg`, which keeps debug and info messages quiet until a logging rule enables them, while the warning from `Picture` is printed by default.

The levels follow how often each fact matters. One line per theme and one line per refill of the list are debug. The summary of the constructor, the unmatched request and the picture read back are info, so that enabling info alone gives a short account of one use of the dialog. Only the read with nothing selected is a warning, because the other situations are legitimate: a theme whose pictures all came from elsewhere is perfectly normal, and so is opening the dialog while such a theme is current.

To explain an unmatched request, the constructor has to remember whether the requested name was among the listed ones before the empty themes were skipped. A boolean set inside the loop does this, and it avoids a second call to `ThemeNames`, which could even answer differently if the folders changed in between. When the requested name is an empty string, I log no mismatch, since no particular theme was requested. The match loop keeps its comparison and its `setCurrentIndex` call, and only gains a flag.

Take two listed themes, "Animaux" without reopenable pictures and "Mes dessins" with picture 1, and a dialog asked to open on "Animaux". Under the present lines the combo holds only "Mes dessins", stays on it, and says nothing. Under the new lines the combo is identical, but with the category enabled the log says that "Animaux" is left out, that "Mes dessins" is offered with 1 picture, that 1 theme is offered of 2 listed, and that "Animaux" has no picture to reopen, so the dialog opens on "Mes dessins". Had "Animaux" not been listed at all, the last message would say that instead.

Now take a dialog for which no theme remains. Both current rows are -1, and `Picture` returns 0 today without a word. It still returns 0, but the warning now reports theme row -1 of 0 and picture row -1 of 0. If the combo had a theme but the list had no current row, the counts in the message would show the difference. In `cBThemeChange`, the early return for a negative index also gets a debug line, so that an empty list is explained from that side as well.

Some details need care. `pictures.size()` has to be logged before `std::move(pictures)` hands the vector over to `m_themes`. The theme name is decoded once with `QFile::decodeName` and used for both the log and the combo item, so the two always agree. The refill message comes after `setCurrentRow(0)`, once the list is in its final state. `Picture` is a `const` accessor, so its messages appear at every call rather than once per dialog, which I accept because each one describes an actual read.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down three things: a request for a theme without pictures produces the mismatch message while the combo still opens on its first item, an empty dialog returns 0 with a warning, and a normal choice returns its number without one. The existing expectations of "Mes dessins" and picture 1 must hold whether the category is enabled or not.

@@ -3,6 +3,8 @@
  * driving a list of pictures. The constructor keeps only the themes that hold such pictures, so
  * m_themes stays in step with the combo's items index for index. cBThemeChange refills the list
  * whenever the theme changes, and Theme and Picture read the choice after exec.
+ * The logging category vorlane.atelier.reopen tells which themes were kept or left out, and why
+ * the dialog opened where it did; QT_LOGGING_RULES="vorlane.atelier.reopen=true" shows it all.
  */
 #include "atelier/ReopenDialog.h"
 
@@ -13,10 +15,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Only warnings are shown unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcReopen, "vorlane.atelier.reopen", QtWarningMsg)
+
+}  // namespace
 
 ReopenDialog::ReopenDialog(const ContentPlaces& places, const std::string& theme, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -24,19 +34,38 @@
     , lbImages(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Vorlane - Rouvrir un dessin"));
+    std::size_t listed = 0;
+    bool askedListed = false;  // `theme` exists, with or without pictures to reopen
     for (const std::string& name : ThemeNames(places)) {
+        const QString label = QFile::decodeName(QByteArray::fromStdString(name));
+        ++listed;
+        askedListed = askedListed || name == theme;
         auto pictures = ReopenablePictures(places, name);
         // Skipping empty themes keeps the combo rows and m_themes aligned; HasPictures is false
         // when no theme remains.
-        if (pictures.empty())
+        if (pictures.empty()) {
+            qCDebug(lcReopen) << "theme" << label << "left out: no picture to reopen";
             continue;
-        cBTheme->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+        }
+        qCDebug(lcReopen) << "theme" << label << "offered with" << pictures.size() << "picture(s)";
+        cBTheme->addItem(label);
         m_themes.push_back({name, std::move(pictures)});
     }
+    qCInfo(lcReopen) << m_themes.size() << "theme(s) offered of" << listed << "listed for program folder"
+                     << QFile::decodeName(QByteArray::fromStdString(places.ProgramFolder()));
     // With no match the combo stays on the first item it was given.
-    for (std::size_t i = 0; i < m_themes.size(); ++i)
-        if (m_themes[i].theme == theme)
+    bool matched = false;
+    for (std::size_t i = 0; i < m_themes.size(); ++i) {
+        if (m_themes[i].theme == theme) {
             cBTheme->setCurrentIndex(static_cast<int>(i));
+            matched = true;
+        }
+    }
+    if (!matched && !theme.empty()) {
+        qCInfo(lcReopen) << "asked for theme" << QFile::decodeName(QByteArray::fromStdString(theme))
+                         << (askedListed ? "which has no picture to reopen:" : "which is not listed:")
+                         << "opening on" << cBTheme->currentText();
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("&Ouvrir"), QDialogButtonBox::AcceptRole);
@@ -62,14 +91,17 @@
 {
     lbImages->clear();
     const int theme = cBTheme->currentIndex();
-    if (theme < 0)
+    if (theme < 0) {
+        qCDebug(lcReopen) << "no theme selected: the list of pictures stays empty";
         return;
+    }
     // Picture numbers are shown with two digits: 7 is shown as "Image 07 : …".
     for (const auto& [number, name] : m_themes[static_cast<std::size_t>(theme)].pictures)
         lbImages->addItem(QStringLiteral("Image %1 : %2").arg(number, 2, 10, QLatin1Char('0'))
                               .arg(QString::fromStdString(name)));
     // Choosing the first picture also enables Ouvrir through currentRowChanged.
     lbImages->setCurrentRow(0);
+    qCDebug(lcReopen) << "list filled with" << lbImages->count() << "picture(s) of theme" << cBTheme->currentText();
 }
 
 std::string ReopenDialog::Theme() const
@@ -82,9 +114,15 @@
 {
     const int theme = cBTheme->currentIndex();
     const int row = lbImages->currentRow();
-    if (theme < 0 || row < 0)
+    if (theme < 0 || row < 0) {
+        // The returned 0 does not tell the caller which of the two selections is missing.
+        qCWarning(lcReopen) << "picture read with none selected: theme row" << theme << "of" << cBTheme->count()
+                            << "and picture row" << row << "of" << lbImages->count();
         return 0;
-    return m_themes[static_cast<std::size_t>(theme)].pictures[static_cast<std::size_t>(row)].first;
+    }
+    const int picture = m_themes[static_cast<std::size_t>(theme)].pictures[static_cast<std::size_t>(row)].first;
+    qCInfo(lcReopen) << "picture" << picture << "of theme" << cBTheme->currentText() << "read as the choice";
+    return picture;
 }
 
 }  // namespace vorlane
